Giving -o with an empty file name, as a script does when its variable is unset, is treated as if no template had been asked for, so the user gets no file and no explanation. It should be refused with an error that says the name is empty. Leaving -o out must work as it does today.

ReadTemplateOutput copies parser.value("output") into out->path and then tests only out->path.isEmpty(). QCommandLineParser returns an empty string from value() both when an option is absent and when it is given with an empty value, so the two situations become one. The comment above the function states the assumption outright: an empty path means no template was asked for. That holds when -o is left out, but not for a user who typed -o and whose shell expanded the name to nothing.

The parser can still tell the cases apart, because isSet("output") is true as soon as the option appears on the command line. I put the check in Reader, as a Path method placed before Format, since Reader already holds the parser and the target and its methods print their own failure line through Fail. Rejecting every empty path inside ReadTemplateOutput would be wrong, because commands are allowed to run without a template. TemplateOutput also documents an empty path as meaning exactly that, so this meaning has to survive for callers.

Take the arguments -o "" with nothing else. Today out->path is empty, the branch for "no template" is entered, and the loop finds no shaping option to complain about. With the check, Path prints the command name followed by "-o was given an empty file name", and ReadTemplateOutput returns false. With -o "" --format svg, today's code enters the same branch and objects to --format, although the real fault is the name; now the message is about the name. With -o neck.svg, the path is stored as before and reading continues.

The check has to run before the empty-path branch, otherwise that branch would still take the empty name first. A test should pin down -o "" and --output= as failures, both alone and together with --format, and should confirm that no -o at all still succeeds with an empty path. The callers probably turn the false result into their usage exit code, as they would for a bad --format, so I expect nothing else to need changing.

@@ -40,6 +40,15 @@
   bool Fail(const QString& line) const {
     PrintError(command + QStringLiteral(": ") + line);
     return false;
+  }
+
+  // Leaves out.path empty when -o is absent. An -o with an empty name, as from an unset variable in
+  // a script, is an error: it would otherwise look the same as no -o, and no file would be written.
+  bool Path() const {
+    out.path = parser.value("output");
+    if (parser.isSet("output") && out.path.isEmpty())
+      return Fail(QStringLiteral("-o was given an empty file name"));
+    return true;
   }
 
   // An explicit --format wins. Otherwise the suffix of out.path decides, which requires the path
@@ -127,11 +136,12 @@
                     QStringLiteral("unit")});
 }
 
-// The path is read first. An empty path means no template was asked for, and then any shaping
-// option is an error rather than being ignored.
+// The path is read first, and an -o with an empty name is refused there. A path still empty after
+// that means -o was not given, so no template was asked for, and then any shaping option is an
+// error rather than being ignored.
 bool ReadTemplateOutput(const QCommandLineParser& parser, const QString& command, TemplateOutput* out) {
   const Reader r{parser, command, *out};
-  out->path = parser.value("output");
+  if (!r.Path()) return false;
   if (out->path.isEmpty()) {
     for (const char* name : {"format", "parts", "paper", "overlap", "dxf-version", "dxf-unit"})
       if (parser.isSet(name))
